Several decode tests start from a state that already holds the value they expect, so they cannot tell a field the decoder wrote from one it left alone. This affects the setting bytes, the empty transmit test frequency and the information lines. For refused hex text, only a single field is compared, although the whole state must stay as it was.

Make these checks fail when a field is wrongly kept, wrongly reset or partly overwritten. Also cover the setting bytes whose value matches a new configuration. Decoder behaviour stays as it is.

The settings test decodes one byte per case into a fresh `NewConfiguration()` and then compares either a combo position or an option text. That start is convenient, but it is also a weak witness. When the expected result equals what a new configuration already holds, the check passes whether the decoder wrote the field or ignored it. When the byte is refused, the check compares against `before.combo(c.combo)`, which is the default, so a decoder that resets the position to its default passes as well.

Take offset 0x12A with value 0x0B, where the expected text is "1". A new configuration probably holds "1" there already, since the default test image carries 0x01 at 0x12A. Under the present lines, a decoder that simply kept the old text would leave "1" and pass, although the case is meant to show a fallback. If the start is "0" instead, a correct decode still gives "1", while a decoder that keeps the old text leaves "0" and fails.

One different start per case does not settle this neatly, because the useful start depends on both the expected value and the default, and a start picked per row would need another column in `Case`. Running each case from position 0 and again from position 1 needs no such choice. Both positions exist in the lists these combos use, and any single expected value differs from at least one of them. A refused value must then come back as `start` both times, which no fixed default can satisfy. The same two numbers, turned into text with `std::to_string`, serve the options. An inner `SCOPED_TRACE` names the start, so a failure says which run it came from.

With two starts, it becomes worthwhile to list the bytes that match a new configuration. For example, 0x125 with 0x01 expects position 1 for combo 6. From a default start that row would probably prove nothing, because the field is already 1. Starting from 0, it shows that the byte is read. The rows I want are 0x01 at 0x125, 0x126, 0x127, 0x128, 0x129, 0x12C and 0x150, and 0x00 at 0x12D. The memory map gives each of these offsets a maximum of 1 and reads the value directly, so the expectations follow from it.

The calibration and information test has the same blind spot. It expects `testFrequency(1, 2)` to be empty, but `Decoded(image)` starts from a new configuration, where nothing has been entered. I give that cell "462.01250" beforehand, so only a decoder that clears it passes. I also put longer texts into both `InfoTexts` entries. A decoder that appended to the old line, or overwrote only its first characters, would then no longer produce exactly "AB".

The refusal test checks only `ServiceUnlocked` after each hex text. The "non-hex inside" case places its "G" after 100 characters, which is 50 bytes into the image. A decoder that applied channels as it read them would already have changed channel 1, whose record fills the first 16 bytes. As long as it returned false before clearing the marker, the present check would still see 1 and pass. I need a start with something to lose there: a filled channel 1 and two information lines. Comparing the whole state with `before` then exposes the emptied row.

For that comparison, the marker value 1 has to be part of `before` itself. If the loop kept setting it on the copy `s`, a correctly refused text would differ from `before` in that one field. The existing check on `ServiceUnlocked` stays, and its comment remains true.

Accepted texts deserve a counterpart, otherwise the filled start proves nothing for them. They consist of F digits through offset 0x32F, so channel 1 must keep only its "01" and the second information line, which begins at 0x310, must be empty. Together these two checks touch both ends of the decoded area. The decoder itself needs no change, because these expectations restate what its interface already promises.

@@ -115,18 +115,30 @@
         {0x12A, 0x0A, 0, 7, 0, "10"},      {0x12A, 0x0B, 0, 7, 0, "1"},
         {0x12B, 0x05, 0, 8, 0, "5"},       {0x12B, 0x06, 0, 8, 0, "1"},
         {0x12C, 0x00, 0, 9, 0, "0"},
+        // The bytes a new configuration itself carries.
+        {0x125, 0x01, 6, 0, 1, nullptr},   {0x126, 0x01, 7, 0, 1, nullptr},
+        {0x12D, 0x00, 9, 0, 0, nullptr},   {0x150, 0x01, 8, 0, 1, nullptr},
+        {0x127, 0x01, 0, 23, 0, "1"},      {0x128, 0x01, 0, 24, 0, "1"},
+        {0x129, 0x01, 0, 6, 0, "1"},       {0x12C, 0x01, 0, 9, 0, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.offset << " = " << int(c.value));
-        const EditorState before = NewConfiguration();
-        // The case sets only the byte at `offset`; every other byte is whatever a default
-        // ImageBuilder holds.
-        EditorState s = Decoded(ImageBuilder().put(c.offset, {c.value}).bytes(), before);
-        if (c.combo) {
-            // A refused value must leave the position the starting configuration had.
-            EXPECT_EQ(s.combo(c.combo), c.expectedPosition < 0 ? before.combo(c.combo) : c.expectedPosition);
-        } else {
-            EXPECT_EQ(s.option(c.option), c.expectedOption);
+        // Two starts, so that at least one differs from the expected value and a kept field
+        // cannot pass for a decoded one, nor a default for a kept one.
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "starting from " << start);
+            EditorState before = NewConfiguration();
+            if (c.combo) before.combo(c.combo) = start;
+            if (c.option) before.option(c.option) = std::to_string(start);
+            // The case sets only the byte at `offset`; every other byte is whatever a default
+            // ImageBuilder holds.
+            EditorState s = Decoded(ImageBuilder().put(c.offset, {c.value}).bytes(), before);
+            if (c.combo) {
+                // A refused value must leave the position the starting configuration had.
+                EXPECT_EQ(s.combo(c.combo), c.expectedPosition < 0 ? start : c.expectedPosition);
+            } else {
+                EXPECT_EQ(s.option(c.option), c.expectedOption);
+            }
         }
     }
 }
@@ -188,7 +200,11 @@
                      .put(0x2F0, {0x41, 0xFF, 0x42})        // "A", skipped FF, "B"
                      .put(0x310, {0xE9, 0x20, 0x7A})        // Latin-1 e-acute, blank, z
                      .bytes();
-    EditorState s = Decoded(image);
+    // Older, longer contents that must not show through.
+    EditorState start = NewConfiguration();
+    start.testFrequency(1, 2) = "462.01250";
+    start.InfoTexts = {"A LONGER LINE", "ANOTHER LINE"};
+    EditorState s = Decoded(image, start);
     EXPECT_EQ(s.PowerHigh, 128);
     EXPECT_EQ(s.PowerLow, 0);
     EXPECT_EQ(s.testFrequency(1, 1), "462.01250");
@@ -203,7 +219,11 @@
 }
 
 TEST(DecodeImage, RefusesTextItCannotRead) {
-    const EditorState before = NewConfiguration();
+    // Filled with values an all-FF image overwrites, so a partly applied image is noticed.
+    EditorState before = NewConfiguration();
+    before.ServiceUnlocked = 1;
+    before.rows[0] = {"01", "446.00625", "Off", "446.00625", "Off", "Low", "Off", "Wide", "Have"};
+    before.InfoTexts = {"HELLO", "WORLD"};
     // Two hex digits per byte through offset 0x32F makes 2 * 0x330 = 1632 characters, the shortest
     // text accepted; longer text is accepted and its tail ignored, even a non-hex one.
     const std::string good(2 * 0x330, 'F');
@@ -224,11 +244,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorState s = before;
-        s.ServiceUnlocked = 1;
         EXPECT_EQ(DecodeImage(c.text, s), c.accepted);
         // ServiceUnlocked serves as a marker here: an accepted decode sets it to 0, while a
         // refused one leaves the 1.
         EXPECT_EQ(s.ServiceUnlocked, c.accepted ? 0 : 1);  // refused: untouched
+        if (c.accepted) {
+            EXPECT_EQ(s.rows[0], (ChannelRow{"01", "", "", "", "", "", "", "", ""}));
+            EXPECT_EQ(s.InfoTexts[1], "");
+        } else {
+            EXPECT_EQ(s, before);
+        }
     }
     EditorState s = before;
     // 0x32F bytes end one short of offset 0x32F, so the bytes are refused and the state still
